The path tests spell out a type name around every key and index, so a path such as list, 1, 0, x takes most of a line and the values that matter are hard to pick out. The repeated wrappers also make the tables of expected and ill-fitting paths tedious to compare with the JSON documents beside them. Please make the paths in these tests short to write and easy to read, with keys still clearly distinct from indexes. The tests must keep checking exactly the same paths and results.

The local helper `path` takes a `std::vector<JsonPathStep>` and moves it into a `JsonPathGuide`. That saves the caller very little, because each step still has to be written as `DictGuide{...}` or `ListGuide{...}` inside a braced list. The longest expected path reads `path({DictGuide{"list"}, ListGuide{1}, ListGuide{0}, DictGuide{"x"}})`, where only four short values carry information. The same wrapping recurs in the expected list, the setter calls, the table of bad paths and the record test.

The wrapper types are redundant in a test because the C++ type of the argument already says which kind of step is meant. A string literal can only be a key, and an integer can only be an index. So I want a helper that picks the step type from the argument. Two overloads named `step` do this: one takes a `std::string` and returns a `DictGuide`, the other takes a `long long` and returns a `ListGuide`, both as `JsonPathStep`. `path` then becomes a variadic template that calls `step` on each argument and collects the results in order.

I considered giving `JsonPathGuide` itself a constructor that accepts bare keys and numbers. That type is shared with the presentation records, and a shorthand for tests is no reason to widen its interface. I also considered keeping the vector form of `path` and adding a second helper beside it, but then the file would have two spellings for one thing. Converting all the calls leaves a single spelling, and `DictGuide` and `ListGuide` are named only where the mapping is defined.

Overload resolution deserves a check, because a literal 0 can sometimes be taken for a null pointer. Inside `path` the argument is a parameter of type `int`, no longer a literal, so it cannot convert to `std::string` and only the `long long` overload fits. A string literal arrives as `const char*`, which converts to `std::string` and not to `long long`. The negative index -1 also goes to the `long long` overload with its sign intact. The overloads have to be declared before the template, because the arguments are built-in types and argument-dependent lookup would not find a later declaration.

Two example inputs show that the values stay the same. Today `path({DictGuide{"l"}, ListGuide{1}})` gives a guide with the key "l" followed by the index 1, and `path("l", 1)` gives the same two steps. The neighbouring bad path `path({DictGuide{"l"}, DictGuide{"0"}})` holds two keys, and `path("l", "0")` still holds two keys, since the quotes make "0" a string. That distinction is what the comment above the table relies on, and it now shows as quotes against no quotes.

The empty path needs its own attention. `path({})` works today because the empty braces initialise an empty vector, but a parameter pack cannot deduce a type from `{}`. The empty path therefore becomes `path()`, whose empty expansion yields an empty `std::vector<JsonPathStep>` and so a guide with no steps. All uses of `path({})` have to change together with the helper. I name the vector type explicitly in the return expression, so that the braces are not also weighed against the copy and move constructors of `JsonPathGuide`.

The assertions themselves need no new expectations, because each one receives an equal path. The record test is a useful guard on the helper: there `p` is parsed from JSON with a "key" step and an "index" step, without going through `step`, and is then compared with `path("a", 2)`. If the helper mapped strings or integers to the wrong step type, that comparison would fail. The expected depth-first list pins the order of the steps as well, including the path with two consecutive indexes.

The comments about negative indexes, the missing last key and the null value describe the behaviour of the getter and setter, so they remain correct. The only new comment states the rule of the short form, that a string is an object key and a number is a list index. No production code takes part in this, and the error cases keep expecting `JsonPathError`.

@@ -14,7 +14,14 @@
 namespace qv::core {
 namespace {
 
-JsonPathGuide path(std::vector<JsonPathStep> steps) { return JsonPathGuide(std::move(steps)); }
+// The steps of a path in short form: a string is an object key, a number is a list index.
+JsonPathStep step(std::string key) { return DictGuide{std::move(key)}; }
+JsonPathStep step(long long index) { return ListGuide{index}; }
+
+template <class... Steps>
+JsonPathGuide path(Steps... steps) {
+  return JsonPathGuide(std::vector<JsonPathStep>{step(steps)...});
+}
 
 TEST(JsonPaths, FindsObjectsHoldingTheKeyDepthFirst) {
   const Json data = Json::parse(R"({
@@ -27,12 +34,12 @@
   // too, which gives the fourth path, ending in the key. Nested lists add one index each: the
   // object with "r" is at list, 1, 0, x.
   const std::vector<JsonPathGuide> expected = {
-      path({}),
-      path({DictGuide{"image"}}),
-      path({DictGuide{"image"}, DictGuide{"inner"}}),
-      path({DictGuide{"image"}, DictGuide{"inner"}, DictGuide{"__image_prompt__"}}),
-      path({DictGuide{"list"}, ListGuide{0}}),
-      path({DictGuide{"list"}, ListGuide{1}, ListGuide{0}, DictGuide{"x"}}),
+      path(),
+      path("image"),
+      path("image", "inner"),
+      path("image", "inner", "__image_prompt__"),
+      path("list", 0),
+      path("list", 1, 0, "x"),
   };
   EXPECT_EQ(get_dict_paths_with_key(data, "__image_prompt__"), expected);
   // A list element equal to the key is not a member with that name.
@@ -50,16 +57,16 @@
   EXPECT_EQ(data, Json::parse(R"({"image": {"__image_prompt__": "p", "__image_url__": "u-p"},
                                   "list": [{"__image_prompt__": "q", "__image_url__": "u-q"}]})"));
 
-  set_dict_at_path(data, path({DictGuide{"list"}, ListGuide{0}}), "replaced");
+  set_dict_at_path(data, path("list", 0), "replaced");
   // The last key of a path may be missing when setting; it is then added.
-  set_dict_at_path(data, path({DictGuide{"image"}, DictGuide{"new"}}), 1);
+  set_dict_at_path(data, path("image", "new"), 1);
   // An empty path has no parent to write into, so the call changes nothing.
-  set_dict_at_path(data, path({}), "ignored");
+  set_dict_at_path(data, path(), "ignored");
   EXPECT_EQ(data, Json::parse(R"({"image": {"__image_prompt__": "p", "__image_url__": "u-p", "new": 1},
                                   "list": ["replaced"]})"));
-  EXPECT_EQ(get_dict_at_path(std::as_const(data), path({})), data);
+  EXPECT_EQ(get_dict_at_path(std::as_const(data), path()), data);
   // Negative indexes count from the end: -1 in a list of one is element 0.
-  EXPECT_EQ(get_dict_at_path(data, path({DictGuide{"list"}, ListGuide{-1}})), "replaced");
+  EXPECT_EQ(get_dict_at_path(data, path("list", -1)), "replaced");
 }
 
 TEST(JsonPaths, PathsThatDoNotFitAreErrors) {
@@ -67,11 +74,11 @@
   // The list has one element, so 1 and -2 lie just outside its ends. A key does not fit a list,
   // even "0", and an index does not fit the object at the root.
   const JsonPathGuide bad[] = {
-      path({DictGuide{"missing"}, DictGuide{"x"}}),
-      path({DictGuide{"l"}, ListGuide{1}}),
-      path({DictGuide{"l"}, ListGuide{-2}}),
-      path({DictGuide{"l"}, DictGuide{"0"}}),
-      path({ListGuide{0}}),
+      path("missing", "x"),
+      path("l", 1),
+      path("l", -2),
+      path("l", "0"),
+      path(0),
   };
   for (const auto& p : bad) {
     EXPECT_THROW(get_dict_at_path(data, p), JsonPathError);
@@ -79,16 +86,16 @@
   }
   // Kept out of the table above because reading and setting differ here: a missing last key fails
   // to read but can be set.
-  EXPECT_THROW(get_dict_at_path(data, path({DictGuide{"missing"}})), JsonPathError);
+  EXPECT_THROW(get_dict_at_path(data, path("missing")), JsonPathError);
   // Setting a member under a null must not turn the null into an object.
-  EXPECT_THROW(set_dict_at_path(data, path({DictGuide{"a"}, DictGuide{"b"}, DictGuide{"c"}}), 1), JsonPathError);
+  EXPECT_THROW(set_dict_at_path(data, path("a", "b", "c"), 1), JsonPathError);
   // None of the refused writes left a partial change behind.
   EXPECT_EQ(data, Json::parse(R"({"a": {"b": null}, "l": [1]})"));
 }
 
 TEST(JsonPaths, GuideRecordsReadAndWriteTheirSteps) {
   const auto p = records::parse<JsonPathGuide>(Json::parse(R"({"guides": [{"key": "a"}, {"index": 2}]})"));
-  EXPECT_EQ(p, path({DictGuide{"a"}, ListGuide{2}}));
+  EXPECT_EQ(p, path("a", 2));
   EXPECT_EQ(records::dump(p), Json::parse(R"({"guides": [{"key": "a"}, {"index": 2}]})"));
 }
 
